CShaderRendererBaseOpenGL accepts a null callback and a null base renderer, and it repeats that fact everywhere. The constructor, the destructor, onSetMaterial, onUnsetMaterial, onRender and isTransparent each test one or both pointers again before using them, so the code that sets up and tears down a shader material is hidden among guards, and any new use of either pointer has to remember its own. Please settle the question of a missing callback or base renderer once, at construction, so that the remaining methods read as plain sequences of steps. Rendering results, call order and reference counts of the objects passed in must stay as they are.

The class keeps two pointers that may be null, Callback and BaseRenderer, and every method that touches them checks again. I count nine tests: two in the constructor, two in the destructor, two in onSetMaterial, and one each in onUnsetMaterial, onRender and isTransparent. None of them expresses a decision about rendering. They all answer the same question, whether the caller passed an object, and that answer is fixed when the constructor runs.

The cause is that "absent" is stored as null instead of as an object that does nothing. The video interfaces already provide most of what is needed. IMaterialRenderer is a concrete class whose onSetMaterial and onUnsetMaterial are empty and whose isTransparent returns false, and the null driver uses it as its placeholder for every material type. That is exactly how a missing base renderer behaves here, including the false that isTransparent spells out by hand. A plain IMaterialRenderer can therefore stand in for a null base without any new renderer class.

The callback needs slightly more. IShaderConstantSetCallback has an empty onSetMaterial, but onSetConstants is pure virtual, so I add a small local class, CNoConstantsCallback, that overrides it with an empty body. It goes in an anonymous namespace because nothing outside this code has a reason to name it.

Both pointers then need the same treatment at construction: grab the object if there is one, otherwise create the placeholder. I write that once as a template, grabOrPlaceholder, which takes the placeholder type explicitly and deduces the interface. The ownership works out because a CRefCounted object starts with one reference belonging to its creator, and grab adds one to an object that someone else created. In both cases the renderer ends up owning exactly one reference, so the destructor can call releaseRef on both members unconditionally.

I considered small helpers that only wrap the null test around grab and releaseRef. They would shorten the constructor and destructor but leave the other five tests in place, so the next method to use BaseRenderer would still need a guard. Splitting the class into variants with and without a base would be far too much machinery for this. Placeholders remove the question itself, and they leave the constructor's parameters and the member types alone, so the derived renderers that pass callback and baseRenderer through keep compiling unchanged.

Take a renderer built with a null base and a callback whose count is 1. Today the callback's count goes to 2 at construction, BaseRenderer stays null, isTransparent takes the false branch, and destruction brings the count back to 1. With the placeholder, the callback's count moves in the same way, isTransparent asks a plain IMaterialRenderer and gets false, and destruction frees the placeholder because its only reference is dropped. If the base is a real renderer that reports true, isTransparent returns true in both versions.

For onRender, the test of hasProgram has to stay, because the constants belong to the program and the callback must not be asked for them without one. With a null callback and a program present, the present condition skips the call, while the new one calls the empty onSetConstants, and the method still returns true. With a callback and no program, nothing is asked of it either way. In onSetMaterial, the base still runs straight after startProgram and before the callback and the texture binding, so the order described in the comment there holds.

There is one small difference inside the class. The getServices hook now runs on a change of type even without a base, and in onRender with a program even without a callback, because its result is an argument to the placeholder call. The default version probably just hands back the driver's services, but any override still has to be checked for side effects. The other cost is one small allocation per missing object when a material is created, which does not matter next to compiling a program. If the second allocation threw, the reference taken for the callback would be lost, and I accept that for objects this small.

A test should construct a renderer for each combination of null and non-null callback and base. It should check that setting, rendering and unsetting a material work in all four, that isTransparent is false without a base and matches the base otherwise, and that onSetConstants is called only when there is a program. It should also check that the reference counts of the objects passed in return to their starting values after destruction, since ownership is the part of this refactoring where a mistake would be easiest to miss.

@@ -13,22 +13,38 @@
 
 namespace qen {
 
+namespace {
+
+// The callback of a shader material made without one: it has no constants to set.
+class CNoConstantsCallback : public IShaderConstantSetCallback {
+public:
+    void onSetConstants(IMaterialRendererServices*, s32) override {}
+};
+
+// One reference of the object or, when it is null, of a new Placeholder that does nothing in its
+// place. Either way the caller has one reference to release.
+template <class Placeholder, class Interface>
+Interface* grabOrPlaceholder(Interface* object) {
+    if (!object)
+        return new Placeholder;
+    object->grab();
+    return object;
+}
+
+} // namespace
+
 CShaderRendererBaseOpenGL::CShaderRendererBaseOpenGL(CVideoDriverOpenGL* driver,
                                                      IShaderConstantSetCallback* callback,
                                                      IMaterialRenderer* baseRenderer,
                                                      s32 userData)
-    : Driver(driver), Callback(callback), BaseRenderer(baseRenderer), UserData(userData) {
-    if (Callback)
-        Callback->grab();
-    if (BaseRenderer)
-        BaseRenderer->grab();
-}
+    : Driver(driver),
+      Callback(grabOrPlaceholder<CNoConstantsCallback>(callback)),
+      BaseRenderer(grabOrPlaceholder<IMaterialRenderer>(baseRenderer)),
+      UserData(userData) {}
 
 CShaderRendererBaseOpenGL::~CShaderRendererBaseOpenGL() {
-    if (Callback)
-        Callback->releaseRef();
-    if (BaseRenderer)
-        BaseRenderer->releaseRef();
+    Callback->releaseRef();
+    BaseRenderer->releaseRef();
 }
 
 void CShaderRendererBaseOpenGL::registerWithDriver() {
@@ -46,11 +62,9 @@
         // The material is passed as the last one too, so the base sees no change of type and the
         // true is what makes it send its full state. This has to come before the binding loop: a
         // fixed-function base leaves the units past its own layers without texture.
-        if (BaseRenderer)
-            BaseRenderer->onSetMaterial(material, material, true, getServices(services));
+        BaseRenderer->onSetMaterial(material, material, true, getServices(services));
     }
-    if (Callback)
-        Callback->onSetMaterial(material);
+    Callback->onSetMaterial(material);
     // Shader materials sample every unit they have.
     for (u32 unit = 0; unit < CVideoDriverOpenGL::MaxTextureUnits; ++unit)
         Driver->bindTextureUnit(unit, getLayerTexture(material, unit));
@@ -59,17 +73,16 @@
 
 void CShaderRendererBaseOpenGL::onUnsetMaterial() {
     stopProgram();
-    if (BaseRenderer)
-        BaseRenderer->onUnsetMaterial();
+    BaseRenderer->onUnsetMaterial();
 }
 
 bool CShaderRendererBaseOpenGL::onRender(IMaterialRendererServices* services, VertexType) {
     // The constants belong to the program, so without one the callback is not asked for them.
-    if (Callback && hasProgram())
+    if (hasProgram())
         Callback->onSetConstants(getServices(services), UserData);
     return true;
 }
 
-bool CShaderRendererBaseOpenGL::isTransparent() const { return BaseRenderer ? BaseRenderer->isTransparent() : false; }
+bool CShaderRendererBaseOpenGL::isTransparent() const { return BaseRenderer->isTransparent(); }
 
 } // namespace qen
